Effects can only be supplied as .ogg files today. A scenario maker who puts a "horn.wav" in the sound effects folder hears nothing when "horn" is requested, although the mixer recognises a sound's format from its content. An effect that has no .ogg should play from a .wav of the same name, found in the same folders and by the same rules, including the force's own version and the old-sounds switch. Wherever an .ogg is found today, it must still be the one chosen, and an .ogg added later during a run must take over from the .wav.

ChooseEffectFile builds a single file name, `name + ".ogg"`, and every step of its search uses that name. The steps are the force's own file, the plain file, the year's effects folder, and finally SoundEffectsFolder itself. If none of them has the file, the result is an empty string, which its comment defines as "no file". A sound that exists only as a .wav therefore looks exactly like a sound that does not exist.

Nothing about playback calls for this restriction. CSoundMixer::OpenEffect is documented as finding the format from the file's content, so a .wav path should be as good to it as an .ogg path. I still want to check that the real mixer is built with WAV support, which is probably so. The work here lies only in choosing the path.

The main decision is the order of precedence. One option is to try both endings at each step, so that a .wav in a scenario's folder beats an .ogg in the common effects folder. That would suit someone replacing a stock sound, but it could change what plays today: a .wav that is ignored now would suddenly win over an .ogg. I prefer to run the whole search for .ogg first and to start on .wav only when that search returns nothing. Every name that resolves to a file today then resolves to the same file afterwards, because the first pass consists of the present steps with the present name.

That choice also shapes the code. The present body of ChooseEffectFile becomes a helper in the anonymous namespace, SearchEffectFile, which takes the name and an ending. ChooseEffectFile becomes a loop over EffectEndings that returns the first path that is not empty. The alternative of appending .wav checks to the existing chain would duplicate the OldSoundSwitch branch and the force-digit rule, and the two copies could drift apart. With the helper, the .wav pass follows the same rules by construction.

Take force 0, the name "horn", and a data set whose only matching file is "horn.wav" in SoundEffectsFolder. Under the present lines the lookups for "1horn.ogg" and "horn.ogg" fail, the year folder has no "horn.ogg", and neither does SoundEffectsFolder, so the result is empty. Under the new lines the first pass ends the same way. The second pass then looks for "1horn.wav" and "horn.wav" and arrives at SoundEffectsFolder + "horn.wav", which exists and is returned.

Now suppose SoundEffectsFolder holds "horn.ogg" and the loaded scenario's folder holds "1horn.wav". The present result is SoundEffectsFolder + "horn.ogg". The new result is the same, because the .ogg pass succeeds at its last step and the .wav pass never starts. This is the case where the two possible orders differ, so the comment in ChooseEffectFile states it explicitly.

EffectFile needs attention as well, because it remembers choices. At present an empty remembered path is never a hit, so a name without a file is searched for again on each call. As a result, an .ogg that is added during a run is picked up at the next request. If a .wav path counted as a normal hit, that would be lost: the .wav would keep existing, the hit would keep succeeding, and the new .ogg would stay unnoticed until the folders or the year changed.

So I let only a path with the first ending count as a hit. The helper HasFirstEnding compares the end of the remembered path with EffectEndings[0]. An empty path is shorter than the four characters of ".ogg", so it fails the same test, and the separate `empty()` check is no longer needed. For "click.ogg", nine characters long, the comparison starts at position 5 and matches, so the fast path for .ogg effects still applies, followed by the same FileExists check as before.

The price is that a .wav effect is searched for on each request, first as .ogg and then as .wav. A name with no file at all now also costs two searches instead of one. I accept that, because such a name already goes through a full search on every call. CDataFileSearchScope could reduce the repeated folder reads, but its header says to hold one only over a load, so it does not belong in a sound request. If the cost ever matters, sound makers can supply .ogg files and get the remembered path back.

The ending test is exact about letter case. The lookup probably reports the path with the name as it was asked for, in which case the ending is always lower case. If it ever reported a name such as "HORN.OGG" from disk, the only consequence would be a fresh search on each call, and the result would still be right. I also leave one thing alone on purpose: an .ogg that is found but that the mixer cannot open does not fall back to a .wav, since the choice rests on whether the search finds the file and not on whether the mixer can open it.

No signature changes, so the tests and the benchmark that call PlaySoundEffect, EffectFile and ChooseEffectFile compile as they do now. The endings are held as std::string_view, which needs its standard header; the program's own Utf8.h already uses that type, so the language version allows it. The comment at the top of the source should mention both endings, and the comments in EffectFile have to say that a remembered .wav is chosen again.

Tests should pin down four things. A name with only a .wav yields that path, both with and without OldSoundSwitch. A force's own "1horn.wav" beats "horn.wav" for force 0 when no .ogg exists. An .ogg in SoundEffectsFolder still beats a .wav in a scenario's folder. Finally, EffectFile should return the .wav first, then the .ogg once that file is created, and the .wav again after the .ogg is deleted, agreeing with ChooseEffectFile at each point.

@@ -4,9 +4,11 @@
  * mixer, opening a sound only when the slot holds none. PlayMusicTrack starts a timer, and
  * MusicTimerProc renews it while music plays or else posts the request for the next track. The
  * global modes MusicMode and SoundEffectsState gate playing, and CloseSound lets go of what is
- * still held.
+ * still held. An effect's file is an .ogg, or a .wav where the search finds no .ogg.
  */
 #include "shell/SoundPlayer.h"
+
+#include <string_view>
 
 #include "core/DataFolders.h"
 #include "core/GameContext.h"
@@ -21,6 +23,10 @@
 constexpr int32_t EffectsMuted = 4;
 constexpr int32_t AudioOff = 5;
 constexpr int32_t MusicSilent = 4;
+
+// The endings an effect's file may have, in the order they are searched for. The mixer finds the
+// format from the file's content, so the ending serves only to find the file.
+constexpr std::string_view EffectEndings[] = {".ogg", ".wav"};
 
 std::string ForceDigit() { return CurrentForce == 0 ? "1" : "2"; }
 
@@ -31,6 +37,31 @@
     if (!f.Valid()) return false;
     found = path;
     return true;
+}
+
+// The file the search gives for an effect's name with this ending; empty when there is none.
+std::string SearchEffectFile(const std::string& name, std::string_view ending) {
+    const std::string fileName = name + std::string(ending);
+    std::string path;
+    // With the old sounds asked for, the data-file lookup is skipped. Otherwise the force's own
+    // file wins: for force 0 and the name "horn", "1horn.ogg" is looked for before "horn.ogg", and
+    // the year's effects folder comes after both.
+    if (OldSoundSwitch) {
+        path = FindYearFolder(SoundEffectsFolder) + fileName;
+    } else if (!FindDataFile(ForceDigit() + fileName, path) && !FindDataFile(fileName, path)) {
+        path = FindYearFolder(SoundEffectsFolder) + fileName;
+    }
+    if (platform::FileExists(path)) return path;
+    // The last resort is the effects folder itself, without the year's choice.
+    path = SoundEffectsFolder + fileName;
+    return platform::FileExists(path) ? path : std::string();
+}
+
+// Whether the path has the ending that is searched for first; false for an empty path.
+bool HasFirstEnding(const std::string& path) {
+    const std::string_view first = EffectEndings[0];
+    return path.size() >= first.size() &&
+           path.compare(path.size() - first.size(), first.size(), first) == 0;
 }
 
 }  // namespace
@@ -59,21 +90,14 @@
 }
 
 std::string CSoundPlayer::ChooseEffectFile(const std::string& name) {
-    const std::string fileName = name + ".ogg";
-    std::string path;
-    // With the old sounds asked for, the data-file lookup is skipped. Otherwise the force's own
-    // file wins: for force 0 and the name "horn", "1horn.ogg" is looked for before "horn.ogg", and
-    // the year's effects folder comes after both.
-    if (OldSoundSwitch) {
-        path = FindYearFolder(SoundEffectsFolder) + fileName;
-    } else if (!FindDataFile(ForceDigit() + fileName, path) && !FindDataFile(fileName, path)) {
-        path = FindYearFolder(SoundEffectsFolder) + fileName;
-    }
-    if (platform::FileExists(path)) return path;
-    // The last resort is the effects folder itself, without the year's choice; an empty result
-    // means no file.
-    path = SoundEffectsFolder + fileName;
-    return platform::FileExists(path) ? path : std::string();
+    // The whole search runs for one ending before the next is tried, so a .wav never takes the
+    // place of an .ogg, not even of one found only in the effects folder itself.
+    for (const std::string_view ending : EffectEndings) {
+        const std::string path = SearchEffectFile(name, ending);
+        if (!path.empty()) return path;
+    }
+    // An empty result means no file.
+    return std::string();
 }
 
 std::string CSoundPlayer::EffectFile(const std::string& name) {
@@ -95,9 +119,10 @@
     const std::string key = ForceDigit() + name;
     auto it = effectFiles_.find(key);
     // An empty remembered path is never a hit, so a name without a file is searched for again on
-    // each call.
-    if (it != effectFiles_.end() && !it->second.empty() && platform::FileExists(it->second)) return it->second;
-    // Not known yet, or gone since: choose again.
+    // each call. Nor is a .wav a hit: an .ogg put in since then comes before it, and only a new
+    // search finds that one.
+    if (it != effectFiles_.end() && HasFirstEnding(it->second) && platform::FileExists(it->second)) return it->second;
+    // Not known yet, gone since, or without the first ending: choose again.
     const std::string path = ChooseEffectFile(name);
     effectFiles_[key] = path;
     return path;
